A search text for log messages that is wrapped in square brackets, or that is exactly `++`, is altered before the search. `--grep '[worker]'` looks for `./[worker]`, so messages that contain `[worker]` are missed without any hint, and `--text` of `log break` has the same problem. Both options should search for the text exactly as the user typed it. Folders and files with such names must keep working.

Before parsing, `Parse` goes through every argument and puts "./" in front of one that is "++" or that starts with "[" and ends with "]". For a path this is harmless, because "./[a]" names the same file as "[a]", and it keeps the parser from reading the argument as a list or as the end of a command. The loop does not ask what an argument is for, though. The text after `--grep` or `--text` gets the same prefix, and for a text to search for, "./[a]" and "[a]" are different things.

With `log cat app.log --grep '[worker]'`, the present loop turns the last argument into "./[worker]". A message such as "[worker] started" does not contain that, so it is left out, and nothing tells the user why. With `log break --text '++'` the text becomes "./++" in the same way. Under the new lines these values stay "[worker]" and "++", while a log file named "[a]" still becomes "./[a]". The spelling `--grep=[worker]` is one argument that starts with "-", so the loop already leaves it alone today. The two spellings should mean the same.

I decide this where the prefix is added. Stripping "./" from the text after parsing would be wrong, because a user may really search for "./[worker]" and the two cases could no longer be told apart. Dropping the prefix altogether would break folders with such names. I also limit the exception to the two options whose value is search text, so values of other options are treated as they are now.

Two cases need care. The name alone is not enough: a command without the option may get a folder literally named "--grep" after "--", and a folder "[a]" behind it still needs its prefix. `TakesSearchText` therefore also asks the app whether it defines the option. Secondly, the text itself may look like an option. In `--grep --grep '[a]'` the second "--grep" is the text and "[a]" is a path again. The loop therefore skips the value without examining it and starts afresh with the next argument. This relies on the parser taking the argument after a single-valued option unconditionally, and on it storing a bracketed value of such an option unsplit. I expect both to hold, but a test has to confirm them.

Tests should pin down that `--grep '[worker]'` and `--grep '++'` arrive unchanged in `text` of `LogCatOptions` and `LogWatchOptions`, and `--text '[worker]'` in that of `LogBreakOptions`. One test should give `log cat` both a file "[a]" and `--grep '[b]'`, expecting "./[a]" and "[b]". Another should pass `sync` the folders "--grep" and "[a]" after "--" and expect the second to arrive as "./[a]".

@@ -264,6 +264,15 @@
     }
 }
 
+// True when the argument is an option of this command whose value is text to search for in
+// messages. Such a value counts character by character, so it must reach the command as given.
+bool TakesSearchText(const CLI::App& app, const std::string& argument) {
+    // The name alone does not decide: a command without the option can be given a folder of that
+    // name after "--", and the argument behind it is then a path.
+    return (argument == "--grep" || argument == "--text") &&
+           app.get_option_no_throw(argument) != nullptr;
+}
+
 // False when the arguments asked for help or for the version, which has then been printed.
 bool Parse(CLI::App& app, std::vector<std::string> arguments) {
     app.footer(ExitCode::Help);
@@ -273,7 +282,16 @@
     // With Windows-style options off, an argument starting with "/", such as an absolute path, is
     // not read as an option.
     app.allow_windows_style_options(false);
+    // Whether the argument at hand is the value of --grep or --text.
+    bool isSearchText = false;
     for (std::string& argument : arguments) {
+        if (isSearchText) {
+            // "./[a]" is the same path as "[a]" but another text, so the value stays as it is. It
+            // is not looked at as an option either: in --grep --text the text is "--text".
+            isSearchText = false;
+            continue;
+        }
+        isSearchText = TakesSearchText(app, argument);
         // The parser would take these paths for a list and for the end of a command.
         if (argument == "++" || (argument.starts_with('[') && argument.ends_with(']'))) {
             // Prefixing "./" keeps the same relative path: "++" becomes "./++" and "[a]" becomes
